IEnumPins::Next compares the pin version only once, before it starts reading pins. If the filter's pins change while the call is running, the caller can receive a list with a pin missing or repeated, or an S_FALSE that looks like the normal end. Next should instead answer VFW_E_ENUM_OUT_OF_SYNC, report no pins, leave no references or stale pointers in the caller's array, and keep its position. Likewise, a brief pin change during Reset or the creation of a fresh enumerator should not leave that enumerator out of date from the start.

Next calls AreWeOutOfSync once and then enters a loop that asks the filter for one pin after another by index. The indices only make sense for the set of pins that the recorded m_Version describes. Nothing inside the loop checks that this set is still the current one, so a change that arrives after the first comparison goes unnoticed for the rest of the call.

Take a filter with pins A, B and C at version 1, and a caller that asks for 3 pins from position 0. The loop stores A, and then another thread removes A, so the filter holds B and C at version 2. Under the present lines GetPin(1) gives C and GetPin(2) probably gives null, which breaks the loop. The caller gets A and C with a count of 2 and S_FALSE, and B is never mentioned.

The result code makes this worse. S_FALSE from Next means that fewer pins were left than asked for, and loops over IEnumPins are expected to stop on anything but S_OK. The caller therefore stops at exactly the moment when it should start again. A later call would find the version mismatch, but a caller that believes it has reached the end has no reason to make that call. Asking for one pin at a time is no protection, because a removal between the comparison and GetPin can turn the last pin into an ordinary-looking end.

I want the comparison repeated after every GetPin, before the returned pointer is used. If the version still matches at that point, the pin was read from the recorded set. If it does not match, the call ends with VFW_E_ENUM_OUT_OF_SYNC. In the example, the check after GetPin(1) sees version 2 against the recorded 1, so the caller gets the error instead of A and C.

A single comparison after the loop would also detect the change, and it would cost fewer virtual calls. I prefer the check inside the loop because it stops at the first doubtful pin and does not call AddRef on a pin from a set that has already changed. The extra cost is one GetPinVersion call per pin, which is small for something enumerated while a graph is being built. Holding a lock over the loop is not a good fit here: the filter's m_pLock is a protected member, and this class has no lock of its own.

Failing halfway means that references already handed out have to be taken back. A COM caller that sees a failure code does not look for pins to release, so A would leak in the example. I release the stored pins and set their slots to null. The local cFetched is copied to pcFetched only after the loop, so the early return leaves the caller's count at the 0 it was given on entry.

The position needs the same care. At present m_Position++ happens inside the GetPin call, so an abandoned call would leave the enumerator partly advanced. I count in a local variable and store it in m_Position once the loop has ended normally. After a failure the position is where it was before the call, and Reset then sets it to 0. In the example, Reset followed by a request for 3 pins gives B and C with S_FALSE, which is now a truthful end.

A null pin with an unchanged version is a different case, and I leave its result alone. The version check comes first, the existing null check follows it, and the break still leads to the assignment of m_Position. That position includes the index that gave null, just as the present increment does. A request for 0 pins never enters the loop and still returns NOERROR.

The constructor and Reset have a milder form of the same problem. They read the version and then the count, and a change between the two readings leaves an old version beside a possibly new count. This is safe, because the next comparison fails, but it means that Reset answers S_OK and the very next call reports the enumerator as stale. If the version is 4 when it is read and becomes 5 before the count is read, the present lines keep 4. With a second look at the version, the mismatch is seen, and both values are read again and recorded for version 5.

That repetition needs a limit. A filter that keeps changing its pins, or one whose GetPinCount itself raises the version every time, would otherwise hold the caller in Reset for ever. I allow three rounds. If none of them settles, the last reading is kept with a version that is already behind the filter, so the enumerator reports itself out of sync, which is what happens today after a single unlucky reading. Only the branch without a source enumerator needs this, since a clone has to continue from the snapshot it copies.

The header of this class does not need to change, because both pieces of shared work fit in file-local functions that take the filter or the pin array as arguments. One thing still has to be checked among the filters: a GetPin that creates its pins on demand and raises the version while doing so would now make the first Next fail, where today the following call fails. Reset recovers from either, and I expect such filters to be rare, if there are any.

A test should use a filter whose GetPin removes a pin and calls IncrementPinVersion at a chosen index. It should pin down the error code, a count of 0, null slots, unchanged reference counts on the pins, and a complete list after Reset. A second test should raise the version once inside GetPinCount and expect the Next after Reset to succeed. A third should raise it on every GetPinCount call, and expect Reset to return and Next to answer VFW_E_ENUM_OUT_OF_SYNC. The ordinary cases, such as asking for 4 pins at position 2 of 3, should keep their present results.

@@ -3,8 +3,43 @@
  * and pin count, and m_Position then moves from 0 towards that count. Next, Skip and Clone first
  * ask AreWeOutOfSync and refuse to go on with a stale snapshot; Reset is the way back from that
  * state.
+ *
+ * The pins may also change while a call is under way. Next therefore compares the version again
+ * after each pin it reads, and takes back what it has stored when the two differ. The constructor
+ * and Reset read the version and count again when a change falls between the two.
  */
 #include "plat/streams/EnumPins.h"
+
+namespace {
+
+// How often TakeSnapshot reads a filter whose pins keep changing before it gives up.
+constexpr int kSnapshotTries = 3;
+
+// Reads the pin version and the pin count that belongs to it. When the version has moved on by the
+// time the count is known, the two may not match, and both are read again.
+void TakeSnapshot(CBaseFilter* pFilter, LONG& version, int& count)
+{
+    for (int tries = 0; tries < kSnapshotTries; ++tries) {
+        version = pFilter->GetPinVersion();
+        count = pFilter->GetPinCount();
+        if (pFilter->GetPinVersion() == version)
+            return;
+    }
+    // The version kept here is already behind the filter's, so the enumerator reports that it is
+    // out of sync rather than trusting the count.
+}
+
+// Gives back the first cPins pins of an array that the caller will not get after all.
+void ReleasePins(IPin** ppPins, ULONG cPins)
+{
+    while (cPins > 0) {
+        --cPins;
+        ppPins[cPins]->Release();
+        ppPins[cPins] = nullptr;
+    }
+}
+
+}  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* pFilter, CEnumPins* pEnumPins)
     : m_Position(0), m_PinCount(0), m_pFilter(pFilter), m_Version(0), m_cRef(1)
@@ -12,8 +47,7 @@
     // Held until the destructor, so the filter outlives its enumerator.
     m_pFilter->AddRef();
     if (pEnumPins == nullptr) {
-        m_Version = m_pFilter->GetPinVersion();
-        m_PinCount = m_pFilter->GetPinCount();
+        TakeSnapshot(m_pFilter, m_Version, m_PinCount);
     } else {
         // A clone copies the snapshot instead of asking the filter again, so it continues from the
         // same position.
@@ -59,9 +93,18 @@
     if (AreWeOutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG cFetched = 0;
+    // m_Position follows only when the loop ends normally, so a call that fails halfway leaves the
+    // enumerator where it was.
+    int position = m_Position;
     // At position 2 of 3, a request for 4 pins stores one and returns S_FALSE.
-    while (cFetched < cPins && m_Position < m_PinCount) {
-        CBasePin* pPin = m_pFilter->GetPin(m_Position++);
+    while (cFetched < cPins && position < m_PinCount) {
+        CBasePin* pPin = m_pFilter->GetPin(position++);
+        // Once the pins have changed, this index may name another pin or none, and S_FALSE would
+        // look like the normal end. Checked before pPin is used; *pcFetched is still 0 here.
+        if (AreWeOutOfSync()) {
+            ReleasePins(ppPins, cFetched);
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
         if (pPin == nullptr)
             break;
         ppPins[cFetched] = pPin;
@@ -69,6 +112,7 @@
         pPin->AddRef();
         cFetched++;
     }
+    m_Position = position;
     if (pcFetched != nullptr)
         *pcFetched = cFetched;
     return cPins == cFetched ? NOERROR : S_FALSE;
@@ -89,8 +133,7 @@
 
 STDMETHODIMP CEnumPins::Reset()
 {
-    m_Version = m_pFilter->GetPinVersion();
-    m_PinCount = m_pFilter->GetPinCount();
+    TakeSnapshot(m_pFilter, m_Version, m_PinCount);
     m_Position = 0;
     return S_OK;
 }
